The tests for the JSON files beside the logs put another tool's value only at the top level of a file, so nothing checks that one inside a creditor, dispute or balance entry survives a save. They also never load a file with too many values, a truncated one or one with trailing text, never keep a second damaged copy, and never try an oversized dispute log or history change. Please cover these cases, including how deep a value inside a record may nest. A regression there would silently lose or corrupt what users keep.

SideFiles() describes the four JSON files that lie beside the logs, and all but one of the SideJsonFilesTest cases loop over it. Each SideFile can build a good text with a member added at the top, can (except for the settings) build a text with a chosen value in a known key, and can load and then save. That table is a good base, but it has no way to place a member anywhere other than the top level.

This matters because three of the four files are mostly lists of records, and each record keeps unknown keys of its own. CreditorPlanTerms, DisputeRecord and BalanceEntry each have an otherKeys member, separate from the one of the whole file. The top-level and record-level keys are therefore stored in different fields, and they are probably read and written by different code. A break in the record-level path would leave every present number case green.

The plan shows the gap most clearly. For the number 1e400, its withMember gives {"version": 2, "budgetCents": 100, "creditors": [], "otherTool": 1e400}. The creditors list is empty, so no creditor is ever read or written with an unknown key. With the new cases, the same number sits in the first creditor as "otherTool": {"rates": [1e400, 1]}, and the saved file must give back {"rates":[1e400,1]} from that same creditor.

I give SideFile two more fields: the name of its list and a good text holding one record. The settings have no records, so their list is a null pointer and the record cases skip them, much as the known-value case already skips a file without withKnownValue. InFirstRecord then inserts a member right after the opening brace of the first record. I prefer this to one more lambda per file, because the insertion is the same for all three and only the text differs.

For the plan, I let PlanSettingsJson write the text with one creditor instead of spelling out a creditor's keys by hand. A hand-written creditor would tie these tests to key names that they have no interest in. The disputes and the history can use short literals, since their present texts already contain a record that the loader accepts.

Searching the saved text for the member, as the top-level case does, is not enough for records. The spacing may differ from file to file, because the history writes an entry per line, and a plain search would also pass if the key had moved up to the top level. SavedInFirstRecord therefore parses the saved file, goes to the first record of the list and writes the value compactly with JsonText, which returns kept numbers digit for digit. I also load and save twice, so that the program's own output is shown to be readable and stable.

Both number cases should run over the same five numbers, so I move them into kOtherToolNumbers. The existing case keeps exactly the values it loops over now, namely 1e400, -1e400, the 401-digit number, the 30-digit number and 2.50. Its checks stay as they are.

Nesting needs its own arithmetic inside a record. The file's object, the list and the record take the first three levels, so a value may nest maxDepth - 3 levels. For the plan, whose bound is 64, 61 nested arrays must load and be saved back, while 62 make the text 65 deep and the file must be kept aside. At the top level the present case allows maxDepth - 1, so an implementation that measured each record from zero would pass today and fail here.

The bound on values is only tested on short texts with a bound of 6, never through a file. The plan and the disputes each allow 1,000,000. The count covers commas, colons and opening brackets outside strings, and the plan's text with "otherTool": [1] has ten of those: one brace, four colons, three commas and two square brackets. Another 999,990 repetitions of ",1" reach the bound exactly, and one more passes it. The text stays near 2 MB, well below the 4 MB size bound, so the size check cannot be what refuses it.

That case makes no sense for the other two files. The settings allow as many values as bytes, and the history sets no limit on values, so I skip every file whose maxValues is at least its maxBytes. At the bound I only require that the load succeeds without an error. I make no claim about the save there, because indentation or keys that the program adds could push the written text past a bound.

Broken files form the next group: a text without its last brace, one with an x after it, one with a zero byte after it, and a bare []. All four must be refused for every kind of file. I run them in one directory, because LogFile promises that an earlier kept copy is never replaced and that the first free number is used. The copies must then be damaged-1 to damaged-4, and reading them all once more at the end proves that none was overwritten. ExpectKeptAside looks only for damaged-1 now, so it takes the number as a parameter that defaults to 1, and its present calls mean what they did.

The last group is about saving. The present case covers the settings and the plan, but the disputes promise the same refusal. A hundred disputes with reasons of 45,000 characters come to at least 4.5 million bytes, above the bound of 4,194,304. The save must fail with an error, and the file must keep its text. I check that the error is there but not its wording, which I would have to guess.

The history is weighed when a change is recorded, not only when it is saved. I load one entry, then record a creditor whose name alone is as long as the whole bound. Record must return a text the first time and an empty one the second time, recorded() must be false both times, and the history must equal what was loaded. A following save must leave a file that reads back as that same history. I take the date from the loaded entry, so the test does not depend on how a CalendarDate is built.

All of this stays within the tests and relies on behaviour that the headers already promise. The largest inputs are about 2 MB of small values, 4.5 MB of dispute reasons and an 8 MB name, which is heavier than most of the other cases but still reasonable. If one of the new checks fails, the program has broken one of those promises, and the check should not be relaxed to fit.

@@ -48,24 +48,51 @@
 
 // One of the JSON files beside the logs: a good file of its own with a member
 // added at the top, a file with a value in a key the program reads (none for
-// the settings, whose values are all read on demand), and a load followed by
-// a save of what was read.
+// the settings, whose values are all read on demand), the name of its list of
+// records and a good file with one record in it (none for the settings, which
+// hold no records), and a load followed by a save of what was read.
 struct SideFile {
     const char* name;
     JsonBounds bounds;
     std::function<std::string(const std::string& member)> withMember;
     std::function<std::string(const std::string& value)> withKnownValue;
+    const char* list;
+    std::string oneRecord;
     std::function<LoadAndSave(const std::string& folder, FileSystem& fs)> loadAndSave;
 };
 
 std::string Closed(const std::string& start, const std::string& member) {
     return start + (member.empty() ? "" : ", " + member) + "}";
 }
+
+// The file with one record, member put first in that record.
+std::string InFirstRecord(const SideFile& kind, const std::string& member) {
+    std::string text = kind.oneRecord;
+    const std::size_t record = text.find('{', text.find("\"" + std::string(kind.list) + "\""));
+    return text.insert(record + 1, member + ", ");
+}
+
+// What "otherTool" holds in the first record of the file as it is on disk.
+std::string SavedInFirstRecord(const SideFile& kind, const TempDirectory& dir) {
+    JsonTextRead read = ReadJsonText(JsonString(dir.Read(kind.name)), kind.bounds);
+    return read.json ? JsonText((*read.json)[kind.list][0]["otherTool"]) : "no JSON";
+}
+
+// Arrays nested levels deep, the innermost empty.
+std::string Nested(int levels) {
+    const std::size_t count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+const std::string kOneEntryHistory =
+    R"({"version": 1, "entries": [{"date": "2026-01-02", "name": "A", )"
+    R"("account": "", "owedCents": 5}]})";
 
 std::vector<SideFile> SideFiles() {
     return {
         {kSettingsFileName, kSettingsFileBounds,
          [](const std::string& member) { return Closed(R"({"goalScore": 700)", member); }, nullptr,
+         nullptr, {},
          [](const std::string& folder, FileSystem& fs) {
              SettingsFile file(folder, fs);
              const FileLoadResult loaded = file.Load();
@@ -78,6 +105,7 @@
          [](const std::string& value) {
              return R"({"version": 2, "creditors": [], "budgetCents": )" + value + "}";
          },
+         "creditors", PlanSettingsJson(PlanSettings{100, {CreditorPlanTerms(u"A", u"", 0, 0)}}),
          [](const std::string& folder, FileSystem& fs) {
              CreditorPlanFile file(folder, fs);
              PlanSettings settings;
@@ -91,6 +119,7 @@
          [](const std::string& value) {
              return R"({"version": 1, "disputes": [{"bankruptcyChapter": )" + value + "}]}";
          },
+         "disputes", R"({"version": 1, "disputes": [{"kind": "inquiry"}]})",
          [](const std::string& folder, FileSystem& fs) {
              DisputeFile file(folder, fs);
              DisputeLog log;
@@ -108,6 +137,7 @@
                     R"("account": "", "owedCents": )" +
                     value + "}]}";
          },
+         "entries", kOneEntryHistory,
          [](const std::string& folder, FileSystem& fs) {
              BalanceHistoryFile file(folder, fs);
              const FileLoadResult loaded = file.Load();
@@ -117,17 +147,22 @@
 }
 
 // A file that is refused: a message naming it, and the file kept aside as it
-// was when the next save replaces it.
+// was when the next save replaces it, under the given number.
 void ExpectKeptAside(const SideFile& kind, const TempDirectory& dir, const LoadAndSave& result,
-                     const std::string& text) {
+                     const std::string& text, int number = 1) {
     EXPECT_FALSE(result.loaded);
     EXPECT_NE(result.error.find(std::u16string(kind.name, kind.name + std::strlen(kind.name))),
               std::u16string::npos);
     EXPECT_TRUE(result.save.saved);
-    EXPECT_EQ(JsonString(dir.Read(std::string(kind.name) + ".damaged-1")), text);
+    EXPECT_EQ(JsonString(dir.Read(std::string(kind.name) + ".damaged-" + std::to_string(number))),
+              text);
 }
 
 const std::string kDigits401 = "9" + std::string(400, '0');
+
+// Numbers that a double or a 64-bit integer would not give back as written.
+const std::vector<std::string> kOtherToolNumbers = {
+    "1e400", "-1e400", kDigits401, "123456789012345678901234567890", "2.50"};
 
 // Numbers of other tools are written back as they were read, whatever a
 // double or a 64-bit integer would make of them.
@@ -195,9 +230,7 @@
 // whole number wider than 64 bits, is read and saved back digit for digit.
 TEST(SideJsonFilesTest, OtherToolsNumbersAreSavedBackAsTheyWereRead) {
     for (const SideFile& kind : SideFiles()) {
-        for (const std::string& number :
-             {std::string("1e400"), std::string("-1e400"), kDigits401,
-              std::string("123456789012345678901234567890"), std::string("2.50")}) {
+        for (const std::string& number : kOtherToolNumbers) {
             TempDirectory dir;
             const std::string member = R"("otherTool": )" + number;
             dir.Write(kind.name, JsonBytes(kind.withMember(member)));
@@ -212,6 +245,29 @@
     }
 }
 
+// The same inside a creditor, a dispute or an entry of the history: the value
+// stays in its record, and what was saved is read and saved alike again.
+TEST(SideJsonFilesTest, OtherToolsNumbersInARecordAreSavedBackInThatRecord) {
+    for (const SideFile& kind : SideFiles()) {
+        if (!kind.list) {
+            continue;
+        }
+        for (const std::string& number : kOtherToolNumbers) {
+            TempDirectory dir;
+            const std::string value = R"({"rates":[)" + number + ",1]}";
+            dir.Write(kind.name, JsonBytes(InFirstRecord(kind, R"("otherTool": )" + value)));
+            PosixFileSystem fs;
+            for (int round = 1; round <= 2; ++round) {
+                const LoadAndSave result = kind.loadAndSave(dir.Path(), fs);
+                EXPECT_TRUE(result.loaded) << kind.name << " " << number << " " << round;
+                EXPECT_EQ(result.error, u"") << kind.name << " " << number << " " << round;
+                EXPECT_TRUE(result.save.saved) << kind.name << " " << number << " " << round;
+                EXPECT_EQ(SavedInFirstRecord(kind, dir), value) << kind.name << " " << round;
+            }
+        }
+    }
+}
+
 // The same numbers where the program reads a whole number: the file is
 // refused with a message naming it and kept aside as it was.
 TEST(SideJsonFilesTest, ANumberTooLargeInAKnownKeyKeepsTheFileAside) {
@@ -244,9 +300,7 @@
         const int atBound = kind.bounds.maxDepth - 1;
         for (const int levels : {atBound, atBound + 1, 100'000}) {
             TempDirectory dir;
-            const std::string text = kind.withMember(
-                R"("otherTool": )" + std::string(static_cast<std::size_t>(levels), '[') +
-                std::string(static_cast<std::size_t>(levels), ']'));
+            const std::string text = kind.withMember(R"("otherTool": )" + Nested(levels));
             if (text.size() > kind.bounds.maxBytes) {
                 continue;
             }
@@ -260,6 +314,87 @@
             } else {
                 ExpectKeptAside(kind, dir, result, text);
             }
+        }
+    }
+}
+
+// Inside a record, nesting is still counted from the top of the file.
+TEST(SideJsonFilesTest, NestingInARecordIsCountedFromTheTopOfTheFile) {
+    for (const SideFile& kind : SideFiles()) {
+        if (!kind.list) {
+            continue;
+        }
+        // The file's own object, the list and the record are the first three levels.
+        const int atBound = kind.bounds.maxDepth - 3;
+        for (const int levels : {atBound, atBound + 1}) {
+            TempDirectory dir;
+            const std::string text = InFirstRecord(kind, R"("otherTool": )" + Nested(levels));
+            dir.Write(kind.name, JsonBytes(text));
+            PosixFileSystem fs;
+            const LoadAndSave result = kind.loadAndSave(dir.Path(), fs);
+            if (levels == atBound) {
+                EXPECT_TRUE(result.loaded) << kind.name;
+                EXPECT_TRUE(result.save.saved) << kind.name;
+                EXPECT_EQ(SavedInFirstRecord(kind, dir), Nested(levels)) << kind.name;
+            } else {
+                ExpectKeptAside(kind, dir, result, text);
+            }
+        }
+    }
+}
+
+// As many values as a file may hold are read; with one more it is kept aside,
+// though its size is well within the bound.
+TEST(SideJsonFilesTest, ValuesAtTheBoundAreTakenAndOneMoreIsKeptAside) {
+    for (const SideFile& kind : SideFiles()) {
+        // A file never holds more values than bytes: its size is the bound then.
+        if (kind.bounds.maxValues >= kind.bounds.maxBytes) {
+            continue;
+        }
+        const std::string one = kind.withMember(R"("otherTool": [1])");
+        const auto counted = static_cast<std::size_t>(std::count_if(
+            one.begin(), one.end(), [](char c) { return std::strchr(",:[{", c) != nullptr; }));
+        const std::size_t atBound = kind.bounds.maxValues - counted;
+        for (const std::size_t more : {atBound, atBound + 1}) {
+            std::string values = "1";
+            for (std::size_t i = 0; i < more; ++i) {
+                values += ",1";
+            }
+            const std::string text = kind.withMember(R"("otherTool": [)" + values + "]");
+            ASSERT_LT(text.size(), kind.bounds.maxBytes) << kind.name;
+            TempDirectory dir;
+            dir.Write(kind.name, JsonBytes(text));
+            PosixFileSystem fs;
+            const LoadAndSave result = kind.loadAndSave(dir.Path(), fs);
+            if (more == atBound) {
+                EXPECT_TRUE(result.loaded) << kind.name;
+                EXPECT_EQ(result.error, u"") << kind.name;
+            } else {
+                ExpectKeptAside(kind, dir, result, text);
+            }
+        }
+    }
+}
+
+// A file cut short, one with a letter or a zero byte after its object, and one
+// that is no object are each kept aside, none in the place of an earlier one.
+TEST(SideJsonFilesTest, BrokenFilesAreKeptAsideBesideEachOther) {
+    for (const SideFile& kind : SideFiles()) {
+        const std::string good = kind.withMember({});
+        const std::vector<std::string> broken = {good.substr(0, good.size() - 1), good + "x",
+                                                 good + std::string(1, '\0'), "[]"};
+        TempDirectory dir;
+        PosixFileSystem fs;
+        int number = 0;
+        for (const std::string& text : broken) {
+            dir.Write(kind.name, JsonBytes(text));
+            ExpectKeptAside(kind, dir, kind.loadAndSave(dir.Path(), fs), text, ++number);
+        }
+        number = 0;
+        for (const std::string& text : broken) {
+            const std::string kept =
+                std::string(kind.name) + ".damaged-" + std::to_string(++number);
+            EXPECT_EQ(JsonString(dir.Read(kept)), text) << kept;
         }
     }
 }
@@ -323,6 +458,52 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kSettingsFileName});
 }
 
+// Nor are disputes beyond their bound: the file keeps what it had.
+TEST(SideJsonFilesTest, DisputesBeyondTheirBoundAreNotSaved) {
+    TempDirectory dir;
+    const std::string text = R"({"version": 1, "disputes": [{"kind": "inquiry"}]})";
+    dir.Write(kDisputeFileName, JsonBytes(text));
+    DisputeFile file(dir.Path());
+    DisputeLog log;
+    ASSERT_TRUE(file.Load(log).loaded);
+    for (int i = 0; i < 100; ++i) {
+        log.disputes.emplace_back().reason = std::u16string(45'000, u'r');
+    }
+    const FileSaveResult save = file.Save(log);
+    EXPECT_FALSE(save.saved);
+    EXPECT_FALSE(save.error.empty());
+    EXPECT_EQ(JsonString(dir.Read(kDisputeFileName)), text);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kDisputeFileName});
+}
+
+// A history does not take a change that would carry it past its bound: the
+// user is told once, and the next save leaves a file that is read again.
+TEST(SideJsonFilesTest, AHistoryDoesNotTakeAChangeBeyondItsBound) {
+    TempDirectory dir;
+    dir.Write(kBalanceHistoryFileName, JsonBytes(kOneEntryHistory));
+    BalanceHistoryFile file(dir.Path());
+    ASSERT_TRUE(file.Load().loaded);
+    const BalanceHistory before = file.history();
+    ASSERT_EQ(before.entries.size(), 1u);
+
+    CreditorRecord record;
+    record.creditorName = std::u16string(kMaxBalanceHistoryBytes, u'n');
+    record.amountOwed = 5;
+    const CreditorCollection log{record};
+    const std::vector<BalanceKey> touched{BalanceKeyOf(record)};
+    const CalendarDate today = before.entries[0].date;
+    EXPECT_FALSE(file.Record(log, touched, today).empty());
+    EXPECT_FALSE(file.recorded());
+    EXPECT_TRUE(file.Record(log, touched, today).empty());
+    EXPECT_FALSE(file.recorded());
+    EXPECT_TRUE(file.history() == before);
+
+    EXPECT_TRUE(file.Save().saved);
+    BalanceHistoryFile again(dir.Path());
+    EXPECT_TRUE(again.Load().loaded);
+    EXPECT_TRUE(again.history() == before);
+}
+
 } // namespace
 
 } // namespace tallivant::common
